The text we give for a system error number is only useful if the reader can look the error up. Some C libraries answer every number they do not know with one fixed phrase, such as "Unknown error" or "No error information". `ErrnoText` passes that phrase on, so the number is lost from the text. When the library has only such a phrase, the text should identify the error by number, in the same "error N" form we already use when the library gives no text. Numbers with a text of their own, and unknown-number texts that already contain the number, must read exactly as they do today.

`ErrnoText` asks the C library for the text of `err` in one of three ways, depending on the platform, and then applies a single fallback: if `text` is empty, it becomes "error " followed by the number. That fallback assumes that a library with nothing to say returns nothing. The assumption holds for an implementation of `strerror_r` that reports failure for an unknown number, but not for the others.

The Windows C runtime is the clearest case. `strerror_s` succeeds for a number it does not know and writes "Unknown error" into `buffer`, so `text` is not empty and the fallback is skipped. The musl library behaves the same way in the `strerror_r` branch, where the call succeeds and the phrase is "No error information". In both cases the reader learns that something failed, but the one useful fact, the number, is missing. `PortError` does carry it separately in `code`, yet the message is the line meant for a person, and callers such as the port listing keep only `message`.

I need a way to recognise the stock phrase. Comparing against the literal strings "Unknown error" and "No error information" would tie the code to the wording of particular libraries, and the `strerror_r` branch may also return a translated text. Asking the library itself is sturdier: error numbers are positive on the systems we target, so the text for -1 is whatever the library says about a number it does not know. If the text for `err` equals the text for -1, the library does not know `err` either.

To ask twice, the platform branches have to be callable on their own, so they become an internal helper, `SystemText`, which returns the library's answer or an empty string. `ErrnoText` keeps its signature and becomes the place where the answer is judged. The helper returns a `std::string`, which matters here because a library may reuse its internal buffer for unknown numbers. The first answer is therefore already copied before the second lookup happens.

Glibc needs care, because it includes the number in its phrase. For 9999 it gives "Unknown error 9999", which differs from its text for -1, so the comparison alone leaves it untouched. For -1 itself the two texts are equal, and the comparison alone would turn "Unknown error -1" into "error -1". I therefore check first whether the text already contains the number, and leave it alone if it does. This also skips the second lookup in that case.

On Windows, 9999 gives "Unknown error" today. Under the new rule that text does not contain "9999" and matches the text for -1, so the result is "error 9999". `EIO` has its own text, which does not match the stock phrase, so it passes through unchanged, and "poll: Input/output error" stays as it is on glibc. With musl, 0 also gets the stock phrase, so a direct call with 0 gives "error 0" there. `ErrorFromErrno` is documented as being called only after a failure, so I do not expect that to matter in practice.

I considered keeping the library's phrase and appending the number in parentheses. The phrase adds nothing once the number is present, though, and it would create a second format beside the existing "error N". Reusing that format keeps the fallback uniform. I also do not store the text for -1 in a static variable: the `strerror_r` branch may follow the process locale, and a saved phrase could stop matching after the locale changes. The extra lookup happens only while a failure is being described, so its cost is negligible.

A portable test should check that `ErrnoText(9999)` contains "9999", since the exact wording depends on the library. On glibc it can go further and pin "Unknown error 9999" and "Unknown error -1", which guards the rule that a phrase already naming its number is left alone. On Windows the exact expectation is "error 9999". The existing checks for `EIO` already cover a number with its own text.

@@ -12,6 +12,10 @@
 namespace zv {
 
 namespace {
+
+// Error numbers are positive, so no error has this one: the C library's text for it is the
+// text it gives for a number it does not know.
+constexpr int kUnassignedErrno = -1;
 
 PortErrorKind KindFromErrno(int err) {
   // EWOULDBLOCK and EAGAIN are the same number on some systems and not on others, so these
@@ -36,9 +40,9 @@
 }
 #endif
 
-}  // namespace
-
-std::string ErrnoText(int err) {
+// What the C library itself says for err; empty when it gives no text. The answer may be a stock
+// phrase for an unknown number, which ErrnoText sorts out.
+std::string SystemText(int err) {
   std::string text;
 #if defined(__GLIBC__)
   // One C locale for the life of the process; newlocale is not repeated per call.
@@ -48,14 +52,34 @@
     if (s != nullptr) text = s;
   }
 #elif defined(_WIN32)
-  // The C runtime's texts are English whatever the user's language.
+  // The C runtime's texts are English whatever the user's language. An unknown number is not a
+  // failure here: it gives "Unknown error", without the number.
   char buffer[256] = {};
   if (strerror_s(buffer, sizeof buffer, err) == 0) text = buffer;
 #else
+  // For an unknown number some libraries report failure, others succeed with a stock phrase
+  // (musl: "No error information").
   char buffer[256] = {};
   text = FromStrerrorR(strerror_r(err, buffer, sizeof buffer), buffer);
 #endif
-  if (text.empty()) text = "error " + std::to_string(err);
+  return text;
+}
+
+// Whether text, the library's answer for err, is only its stock phrase for an unknown number and
+// does not say which number that was.
+bool IsStockTextWithoutNumber(const std::string& text, int err) {
+  // glibc puts the number in the phrase ("Unknown error 9999"); such a text is good as it stands.
+  if (text.find(std::to_string(err)) != std::string::npos) return false;
+  // Asked anew each time: the phrase may follow the process locale, which can change.
+  return text == SystemText(kUnassignedErrno);
+}
+
+}  // namespace
+
+std::string ErrnoText(int err) {
+  std::string text = SystemText(err);
+  // Without a text of its own the error is known by its number alone, so the number must show.
+  if (text.empty() || IsStockTextWithoutNumber(text, err)) text = "error " + std::to_string(err);
   return text;
 }
 
